The tests do not check that Plot Setup leaves plot.cfg's settings alone when the user cancels, or that a refused OK in either set-up dialog keeps the bad value out of the file. A regression there would silently overwrite someone's plot settings. Please cover Plot Setup being refused and then cancelled, and Page Setup's refused paper size while its dialog is still open.

Page Setup already has the rule that Cancel must not touch plot.cfg, and its refused paper size "Z" is followed by a corrected "Z 20,30" in the same open dialog. What goes unchecked there is the moment between the two. If the refused OK wrote PGSIZE=Z before raising its box, the accepted OK would replace that value, and a check made at the end would see nothing wrong. Plot Setup has the same gap for a refused DPI, and it also needs a case that ends in Cancel.

For Plot Setup I want one new case that covers both ways of not saving. The file starts with DPI=150. The callback types 721, sends OK, answers the box and reads the file while the dialog is still open. It then types 600, ticks the file output box and sends Cancel. The value 600 matters because it is one the dialog would accept, so only Cancel can be what keeps it out of the file. If I cancelled with 721 still in the control, a Cancel that wrongly saved might be masked by the range check.

The obvious assertion would compare the whole file with its original text, as Page Setup does after Cancel. I avoid that for Plot Setup because the plot library probably fills in defaults for missing keys when the dialog opens, and such a write is not the user's edit. Instead I look for the lines that must survive, namely the PLTYPE line, PREVIEW=Yes and DPI=150, and require that DPI=600 and FileOutput=Yes are absent. This pins down what the user would notice without forbidding the defaults. I also count the boxes, because without a box the 721 step would not prove that the value was refused.

For Page Setup the smallest useful place is directly after the OK sent with "Z". Reading the file there and expecting PGSIZE=A4 tests the refusal itself. Moving this to a separate test would repeat the set-up and the box answer for one assertion. A failed expectation inside the callback still counts against the running test, and the callback goes on to finish the dialog, so a failure does not leave it waiting for input.

As an example, suppose Page Setup wrote PGSIZE=Z and then complained about the missing width. At present the following OK writes PGSIZE=Z 20,30 and the early write is lost from view, whereas the new check fails with the file's text in the message. Similarly, if Cancel in Plot Setup saved its controls, the file would hold DPI=600, and the new case would fail both on the missing DPI=150 and on the unwanted DPI=600. With the behaviour the dialogs are meant to have, the file still holds DPI=150 at both points. Nothing outside the tests has to change.

@@ -84,6 +84,36 @@
     EXPECT_NE(after.find("PLTYPE=plessin 2:Pen plotter"), std::string::npos) << after;
 }
 
+TEST_F(PlotDialogs, PlotSetupRefusedThenCancelledKeepsTheSettings)
+{
+    vtsupport::writeFile(cfg.file("plot.cfg"), "[brumlet]\r\nPLTYPE=plessin 2:Pen plotter\r\nPREVIEW=Yes\r\n"
+                                               "[device]\r\nDPI=150\r\n");
+    int boxes = 0;
+    std::string refused;
+    tdAnswerNextDialog([&](HWND d) {
+        tdAnswerNextMessageBoxWith([&](const TdMessageBox &) {
+            ++boxes;
+            return IDOK;
+        });
+        SetDlgItemTextA(d, BRUMLET_ID_DPI, "721");
+        SendMessageA(d, WM_COMMAND, IDOK, 0);  // kept open
+        refused = cfgText();
+        // Values that OK would take, so that only Cancel keeps them out of the file.
+        SetDlgItemTextA(d, BRUMLET_ID_DPI, "600");
+        CheckDlgButton(d, BRUMLET_ID_FILEOUTPUT, BST_CHECKED);
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(plotCommand(HWND(), PLOT_CMD_SETUP), 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_NE(refused.find("DPI=150"), std::string::npos) << refused;
+    // Single lines, not the whole file: defaults for the missing keys may have been added.
+    const std::string after = cfgText();
+    for (const char *line : {"PLTYPE=plessin 2:Pen plotter", "PREVIEW=Yes", "DPI=150"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+    for (const char *line : {"DPI=600", "FileOutput=Yes"})
+        EXPECT_EQ(after.find(line), std::string::npos) << line << "\n" << after;
+}
+
 TEST_F(PlotDialogs, PageSetupShowsAndWritesTheSettings)
 {
     // TOP is missing, so 0.5 is shown for it, yet Cancel must not add that default to the file.
@@ -112,6 +142,9 @@
         });
         SetDlgItemTextA(d, YARVOLD_ID_PGSIZE, "Z");
         SendMessageA(d, WM_COMMAND, IDOK, 0);  // a custom paper without its sizes
+        // Read now, since the accepted OK below would hide a "Z" written too early.
+        const std::string refused = cfgText();
+        EXPECT_NE(refused.find("PGSIZE=A4"), std::string::npos) << refused;
         // The same dialog is still open after the refused "Z"; with both sizes given, OK goes
         // through.
         SetDlgItemTextA(d, YARVOLD_ID_PGSIZE, "Z 20,30");
